TQMDownLoad repeats the same handling around its calls into the download library. DownLoadFile and UnZipFile each carry their own missing-function check, zero-filled message buffer and failure text. The "not found!" sentence is spelled out three times, and the constructor writes the function type next to every symbol it looks up. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule. Results, message texts, look-up order and the arguments passed to the library must stay exactly as they are, including the name "QMDownLoadFile" in the download message.

TQMDownLoad is a thin wrapper over function pointers that it takes from a dynamically loaded library. Most of its code is not about downloading or unpacking but about the convention for talking to that library. An entry point may be null, a failure is signalled by a return value of 0, and the reason arrives in a character buffer. That convention is written out in full wherever it is needed, which makes the few lines that really differ hard to spot.

DownLoadFile and UnZipFile show this best. Each tests its pointer, assigns a "not found!" text to `error`, and returns false. Each then declares a `std::array<char, kErrorBufferSize>`, declares a null `pointer`, compares the library's result with 0, and calls ErrorText when the call has failed. Only the entry point, its arguments and the extra `text` variable of the download are specific to the method. The comment that explains why the buffer is zero-filled stands in DownLoadFile but not in UnZipFile, although it matters equally there.

The sentence "function QmDownLoad.… not found!" appears as three separate literals, in CompareFile, DownLoadFile and UnZipFile. CompareFile throws it as an Exception, while the other two store it in `error`, so the three cannot share their control flow. They can share the text. I want one small function, NotFoundText, that takes the name and builds the sentence with Format, which the file already uses for its messages.

One detail must survive here. DownLoadFile tests QMDownLoadFileEx, but its message names "QMDownLoadFile", without the "Ex". If I derived the reported name from the looked-up symbol, the text would change without any warning to whoever reads it. The name therefore has to be an explicit argument, and I put a short comment at that call so that nobody later "corrects" the mismatch as if it were a typing error.

For the two calls that report through a buffer, I introduce a function template, CallLibrary. It receives the entry point, the name to report, the `error` reference and a callable. It does the null check, owns the buffer and the pointer, runs the callable, and turns a 0 result into the error text. The callable receives the buffer and the address of the pointer, and its only job is to place them in the library's argument list.

I considered passing the remaining arguments through a parameter pack, so that no lambda would be needed. The two signatures do not allow that neatly. UnZipFilesOrDir ends with the error buffer and the pointer, whereas QMDownLoadFileEx has `text` before them and a bool after them. A pack would need one list for the arguments in front and another for those behind, which is harder to read than a lambda that shows the call as it really is.

Another option is a small struct that holds the buffer and the pointer, with each method still doing its own check and its own conversion on failure. That removes two declarations per method but leaves the order of the steps duplicated, and the order is the part worth stating once. I also leave CompareFile out of CallLibrary, because its entry point has no error buffer and a missing function raises there instead of returning false.

The lifetime of the UTF-8 temporaries needs a check, since the library receives raw pointers from `Narrow(...).constData()`. Inside each lambda the conversions and the library call belong to one return expression, so the QByteArray temporaries live until the call has returned, just as they do now. The lambdas capture by reference and run before CallLibrary returns, so none of the captured parameters can dangle. The buffer outlives the call too, because CallLibrary reads it afterwards.

Once CallLibrary does the conversion, ErrorText has a single user, so I fold it in. The rule stays the same: the text ends at the first zero byte or at the end of the buffer. The buffer has kErrorBufferSize elements, so `buffer.size()` gives the same limit of 256 that ErrorText applies. The comment on the constant names ErrorText and would become false, so it has to describe the buffer that CallLibrary hands over instead.

The constructor repeats itself in a different way. Each of its eight lines states the member, the member's function type inside a reinterpret_cast, and the symbol name. The type is redundant, because the member's declaration already fixes it. If `find` takes the member by reference and deduces the type as a template parameter, the cast always matches the declaration. The headers already use std::span, so the program is built as C++20 and a lambda with an explicit template parameter is available.

I keep the eight look-ups as eight visible lines in their present order, because the header documents the members as being in the order they are looked up. The symbol name also stays a string beside the member. A macro could produce both from one token, but it would hide the strings that someone searches for when the library lacks a function, and it would save very little. The early return for an absent library does not change, so all pointers keep their null defaults in that case.

Take an absent library first, with a call to DownLoadFile on "a" and "b". Today the null check sets `error` to "function QmDownLoad.QMDownLoadFile not found!" and the method returns false. Afterwards CallLibrary finds the same null pointer, NotFoundText inserts "QMDownLoadFile" into the pattern, and the caller gets the same text and the same false. The lambda never runs, so the null pointer is never called. UnZipFile behaves alike, with "UnZipFilesOrDir" in the sentence.

Now suppose UnZipFilesOrDir is present, writes "disk full" with a terminating zero, and returns 0. At present `unpacked` is false and ErrorText yields "disk full". In the new form the comparison with 0 fails, qstrnlen gives 9, and `error` becomes "disk full" again. If the function returns 0 without writing anything, the zero-filled buffer yields an empty text both ways. If it returns 1, the result is true and `error` keeps whatever the caller had in it, as it does today.

The tests already exercise CompareFile's exception and a false result from DownLoadFile, so those calls guard part of this. What should be pinned down is the exact sentence for all three methods, above all the missing "Ex" in the download message. A stub library that returns 0 with a message, 0 without one, and a nonzero value would cover the shared path. The header needs no change, since both helpers are local to this source file and every public signature stays as it is.

@@ -31,8 +31,8 @@
 namespace {
 
 const QString kLogName = QStringLiteral("QMDownLoadNewFileU");
-// ErrorText reads at most this many bytes, so a library message with no terminating zero is cut at
-// 256 bytes.
+// Size of the message buffer that CallLibrary hands to the library; a message with no terminating
+// zero is cut at 256 bytes.
 constexpr std::size_t kErrorBufferSize = 256;
 
 // The text between `open` and `close`, or between `assignment` and the next "'"; empty when
@@ -68,9 +68,28 @@
 
 QByteArray Narrow(const QString& text) { return text.toUtf8(); }
 
-// Stops at the first zero byte or after kErrorBufferSize bytes, whichever comes first.
-QString ErrorText(const char* buffer) {
-  return QString::fromUtf8(buffer, static_cast<qsizetype>(qstrnlen(buffer, kErrorBufferSize)));
+// The message for an entry point that the download library does not have.
+QString NotFoundText(const char* name) {
+  return Format(QStringLiteral("function QmDownLoad.%s not found!"), {Variant(name)});
+}
+
+// Runs `call`, which hands the message buffer and the pointer it is given to the library's
+// `entryPoint` and returns the library's result. False, with the reason in `error`, when the entry
+// point is absent (reported under `name`) or the result is 0; a success leaves `error` as it was.
+template <typename EntryPoint, typename Call>
+bool CallLibrary(EntryPoint entryPoint, const char* name, QString& error, Call call) {
+  if (!entryPoint) {
+    error = NotFoundText(name);
+    return false;
+  }
+  // Zero-filled so that a failure with no message written gives an empty error text.
+  std::array<char, kErrorBufferSize> buffer{};
+  void* pointer = nullptr;
+  if (call(buffer.data(), &pointer) != 0) return true;
+  // The message ends at the first zero byte or at the end of the buffer, whichever comes first.
+  const auto length = static_cast<qsizetype>(qstrnlen(buffer.data(), buffer.size()));
+  error = QString::fromUtf8(buffer.data(), length);
+  return false;
 }
 
 // Bytes of a hex text of exactly `size` bytes; empty when it is not one.
@@ -156,23 +175,25 @@
 TQMDownLoad::TQMDownLoad() : library_(Library::Load(QStringLiteral("QMDownLoad.dll"))) {
   // With the library absent, every entry point stays null and each method reports it as not found.
   if (!library_) return;
-  const auto find = [this](const char* name) { return library_->Symbol(name); };
-  QMDownLoadFileEx = reinterpret_cast<QMDownLoadFileExFn>(find("QMDownLoadFileEx"));
-  UnZipFilesOrDir = reinterpret_cast<UnZipFilesOrDirFn>(find("UnZipFilesOrDir"));
-  CompareFileToDown = reinterpret_cast<CompareFileToDownFn>(find("CompareFileToDown"));
-  CompareFileToDownEx = reinterpret_cast<AnyFn>(find("CompareFileToDownEx"));
-  NeedDownLoad = reinterpret_cast<AnyFn>(find("NeedDownLoad"));
-  UnZipFilesList = reinterpret_cast<AnyFn>(find("UnZipFilesList"));
-  UnZipFilesXML = reinterpret_cast<AnyFn>(find("UnZipFilesXML"));
-  GetFileList = reinterpret_cast<AnyFn>(find("GetFileList"));
+  // The declaration of each member gives the type that its symbol is cast to.
+  const auto find = [this]<typename Fn>(const char* name, Fn& entryPoint) {
+    entryPoint = reinterpret_cast<Fn>(library_->Symbol(name));
+  };
+  find("QMDownLoadFileEx", QMDownLoadFileEx);
+  find("UnZipFilesOrDir", UnZipFilesOrDir);
+  find("CompareFileToDown", CompareFileToDown);
+  find("CompareFileToDownEx", CompareFileToDownEx);
+  find("NeedDownLoad", NeedDownLoad);
+  find("UnZipFilesList", UnZipFilesList);
+  find("UnZipFilesXML", UnZipFilesXML);
+  find("GetFileList", GetFileList);
 }
 
 // Defined here, where Library is a complete type, as unique_ptr needs for its destructor.
 TQMDownLoad::~TQMDownLoad() = default;
 
 bool TQMDownLoad::CompareFile(const QString& stamp, const QString& localFile) {
-  if (!CompareFileToDown)
-    throw Exception(QStringLiteral("function QmDownLoad.CompareFileToDown not found!"));
+  if (!CompareFileToDown) throw Exception(NotFoundText("CompareFileToDown"));
   // The UTF-8 temporaries live until the end of the full expression, so the pointers stay valid
   // for the call.
   return CompareFileToDown(Narrow(stamp).constData(), Narrow(localFile).constData()) != 0;
@@ -180,35 +201,21 @@
 
 bool TQMDownLoad::DownLoadFile(const QString& remoteArchive, const QString& tempArchive,
                                QString& error) {
-  if (!QMDownLoadFileEx) {
-    error = QStringLiteral("function QmDownLoad.QMDownLoadFile not found!");
-    return false;
-  }
-  // Zero-filled so that a failure with no message written gives an empty error text.
-  std::array<char, kErrorBufferSize> buffer{};
-  char* text = nullptr;
-  void* pointer = nullptr;
-  const bool stored =
-      QMDownLoadFileEx(0, Narrow(Address).constData(), "NORL", "60",
-                       Narrow(remoteArchive).constData(), Narrow(tempArchive).constData(),
-                       &text, buffer.data(), &pointer, false) != 0;
-  if (!stored) error = ErrorText(buffer.data());
-  return stored;
+  // The message names the function without the "Ex" of the entry point.
+  return CallLibrary(QMDownLoadFileEx, "QMDownLoadFile", error, [&](char* buffer, void** pointer) {
+    char* text = nullptr;
+    return QMDownLoadFileEx(0, Narrow(Address).constData(), "NORL", "60",
+                            Narrow(remoteArchive).constData(), Narrow(tempArchive).constData(),
+                            &text, buffer, pointer, false);
+  });
 }
 
 bool TQMDownLoad::UnZipFile(const QString& archive, const QString& targetFolder,
                             QString& error) {
-  if (!UnZipFilesOrDir) {
-    error = QStringLiteral("function QmDownLoad.UnZipFilesOrDir not found!");
-    return false;
-  }
-  std::array<char, kErrorBufferSize> buffer{};
-  void* pointer = nullptr;
-  const bool unpacked = UnZipFilesOrDir(Narrow(archive).constData(),
-                                        Narrow(targetFolder).constData(), buffer.data(),
-                                        &pointer) != 0;
-  if (!unpacked) error = ErrorText(buffer.data());
-  return unpacked;
+  return CallLibrary(UnZipFilesOrDir, "UnZipFilesOrDir", error, [&](char* buffer, void** pointer) {
+    return UnZipFilesOrDir(Narrow(archive).constData(), Narrow(targetFolder).constData(), buffer,
+                           pointer);
+  });
 }
 
 // -------------------------------------------------------------------------------- updates
